A window remembers what waits to be painted as one rectangle. Two small invalid areas at opposite corners therefore make BeginPaint hand out a DC over everything between them. A parent can then draw over a child that lies there and is not asked to repaint. ValidateRect on part of the area has no effect.

Painting through BeginPaint should normally touch just the areas that were invalidated, and ValidateRect should take its rectangle out of them. GetUpdateRect and rcPaint should still report the enclosing rectangle, which may now shrink after a partial ValidateRect. A badly fragmented update may be treated more coarsely.

InvalidateLocked stores the pending update with window.invalid = Union(window.invalid, area), so the shape of the update is lost as soon as a second area arrives. Everything later works from that box: BeginPaint copies found->invalid, puts it into rcPaint and passes it to WindowDc, which clips the DC to it. ValidateRect has the opposite problem. It can only empty the box when the given rectangle covers all of it, and otherwise it returns TRUE and leaves the update as it was.

Take a parent with a client area of 200 by 100. Invalidating {0,0,20,20} and then {180,80,200,100} gives an invalid rectangle of {0,0,200,100}. The two areas hold 800 pixels together, yet the DC from BeginPaint lets the procedure touch all 20000.

The extra painting would only be wasteful if children followed the same box, but they don't. The loop in InvalidateLocked passes area to each child, not the union. A child at {80,40,120,60} meets neither corner, so it collects no update from these two calls. The parent's DC still covers it, and unless the child is excluded, which is probably what ClippedChildrenLocked does for WS_CLIPCHILDREN parents, the parent draws over the child and nothing asks the child to draw again. That is a wrong picture, and the main reason to make this change.

I want the update to be a set of rectangles that don't overlap, with window.invalid kept as the box around them. The box has to stay in the Window structure because GetUpdateRect returns it and the search for a window to paint most likely tests it too. The structure is declared in a header that I leave alone, so the pieces go into a table in this source file, keyed by window handle and guarded by the same state lock. A window whose update is a single rectangle needs no entry, because the box already describes it fully.

A second store can disagree with the first, so the reader compares them. UpdateLocked returns the stored pieces only if their bounds equal window.invalid, and otherwise falls back to the box as one piece. If code elsewhere assigns the member directly, the usual result is then today's behaviour. The one case this misses is a direct assignment that happens to equal the old bounds. The callers I know of go through InvalidateWindow, but direct writes to the member still have to be checked.

Adding an area works in two steps. Pieces that lie wholly inside the new area are dropped, and then the remaining pieces are subtracted from the new area, so only the part that is really new is appended. Invalidating something already pending therefore adds nothing. Afterwards Join merges any two pieces whose box has exactly the area of both together. Because the pieces never overlap, that equality means they tile the box, so {0,0,10,10} and {10,0,20,10} become {0,0,20,10}.

Subtraction cuts a piece into at most four strips: full-width ones above and below the removed part, and shorter ones to its left and right. An empty or inverted rectangle meets nothing, because Intersect turns it into zeros, so it removes nothing. For ValidateRect, an invalid {0,0,100,100} with {0,0,100,50} validated stays {0,0,100,100} today. With the new code only the bottom strip survives, so the update becomes {0,50,100,100} and GetUpdateRect reports that. Validating {40,40,60,60} instead leaves four pieces and the same box, but the middle is no longer painted.

On the DC side I don't need a new kind of clip. CreateSurfaceDC already takes a clip rectangle and a list of excluded rectangles, which WindowDc uses for children. The clip stays the box cut to the visible part, and the gaps between the pieces join the excluded list. In the two-corner example the gaps are {20,0,200,20}, {0,20,200,80} and {0,80,180,100}. Together they hold 19200 pixels, exactly the 20000 of the box less the 800 that were invalidated.

I compute those gaps from the clip rather than from the unclipped box, and I subtract the excluded children from them as well. The gaps then lie inside the clip and overlap neither each other nor a child. That way I don't depend on how the DC layer combines overlapping exclusions. An empty clip produces no gaps, so BeginPaint with nothing pending still gets an empty clip. A null update pointer still means the whole visible part, which is what GetDC needs.

A window that invalidates many scattered spots must not build an ever-growing list, since each addition compares pieces with each other. I allow 16 pieces, and an invalidation that goes past this turns the update into its box. That would bring back the overdrawn child, so AddToUpdateLocked returns the rectangle that really became invalid, and the child loop uses that instead of area. In the coarse case, children inside the box are invalidated too and paint themselves after the parent.

ValidateRect needs a different answer at the limit. Falling back to the box there would mark already validated areas as pending again, without telling the children. So if the cut leaves more than 16 pieces, the update stays as it was, which is how partial validation behaves now. A rectangle that covers everything leaves no pieces at all, so full validation can't run into the limit.

The other places that clear the update must go through the same helper. BeginPaint takes the pieces and clears them in one hold of the lock, so an invalidation that arrives during painting is still kept for the next WM_PAINT. UpdateLayeredWindow empties the update as before and still leaves the erase flag alone. ValidateRect clears erase only once nothing is left, because the remaining pieces may still need their background. FreeSurfaceLocked drops the table entry, since it is called for windows that are going away.

I considered keeping the single rectangle and invalidating children over the whole box each time. That would repair the overdrawn child with far less code, but every pair of distant areas would then repaint more windows, and ValidateRect would still be unable to remove a part. Shrinking the box only when a validated strip spans a full side would handle the half-window case but not a hole in the middle.

A test should invalidate the two corners, fill the whole client area through BeginPaint, and check that only the corners change colour while rcPaint is {0,0,200,100}. A second should put a child between them under a parent without WS_CLIPCHILDREN and check that its pixels survive. For ValidateRect, the half-window case should leave {0,50,100,100}, and validating the rest should make GetUpdateRect return FALSE. A last one should invalidate 17 separate spots and check that a child inside the box receives an update of its own.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <cairo.h>
@@ -58,6 +60,128 @@
     return RECT{0, 0, window.rect.right - window.rect.left, window.rect.bottom - window.rect.top};
 }
 
+// What waits to be painted in a window is a set of rectangles ("pieces") that are not empty and
+// never overlap. Window::invalid is always the box around them. An update of more pieces than
+// this is made coarser, so that scattered invalidations can't grow the set without end.
+constexpr size_t kMostUpdatePieces = 16;
+
+bool Same(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+int64_t Area(const RECT& rect)
+{
+    return static_cast<int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The box around all the pieces, {0,0,0,0} when there are none.
+RECT BoundsOf(const std::vector<RECT>& pieces)
+{
+    RECT box{0, 0, 0, 0};
+    for (const RECT& piece : pieces)
+        box = Union(box, piece);
+    return box;
+}
+
+// Takes `cut` out of every piece. What is left of a piece is up to four strips: above and below
+// the cut over the piece's full width, and to the left and right of it. {0,0,100,100} without
+// {0,0,100,50} is {0,50,100,100} alone. An empty or inverted `cut` takes nothing.
+void Subtract(std::vector<RECT>& pieces, const RECT& cut)
+{
+    std::vector<RECT> left;
+    for (const RECT& piece : pieces) {
+        const RECT gone = Intersect(piece, cut);
+        if (Empty(gone)) {
+            left.push_back(piece);
+            continue;
+        }
+        const RECT strips[] = {
+            RECT{piece.left, piece.top, piece.right, gone.top},
+            RECT{piece.left, gone.top, gone.left, gone.bottom},
+            RECT{gone.right, gone.top, piece.right, gone.bottom},
+            RECT{piece.left, gone.bottom, piece.right, piece.bottom},
+        };
+        for (const RECT& strip : strips)
+            if (!Empty(strip))
+                left.push_back(strip);
+    }
+    pieces.swap(left);
+}
+
+// Makes one piece of any two that fill a rectangle together. Pieces don't overlap, so two of them
+// do so exactly when the box around them has the area of both.
+void Join(std::vector<RECT>& pieces)
+{
+    size_t i = 0;
+    while (i < pieces.size()) {
+        size_t j = i + 1;
+        while (j < pieces.size() && Area(Union(pieces[i], pieces[j])) != Area(pieces[i]) + Area(pieces[j]))
+            ++j;
+        if (j == pieces.size()) {
+            ++i;
+            continue;
+        }
+        pieces[i] = Union(pieces[i], pieces[j]);
+        pieces.erase(pieces.begin() + j);
+        // The larger piece may now fit one that was passed over before.
+        i = 0;
+    }
+}
+
+// The pieces of the windows whose update has more than one; for the others Window::invalid says it
+// all. Used under the state's lock and, like the state, never destroyed.
+std::map<HWND, std::vector<RECT>>& SplitUpdates()
+{
+    static auto* updates = new std::map<HWND, std::vector<RECT>>;
+    return *updates;
+}
+
+// Under the lock: the pieces that wait to be painted, none when nothing does. Pieces that don't
+// match Window::invalid are out of date, and the box then counts as the only piece.
+std::vector<RECT> UpdateLocked(const Window& window)
+{
+    if (Empty(window.invalid))
+        return {};
+    const auto found = SplitUpdates().find(window.handle);
+    if (found != SplitUpdates().end() && Same(BoundsOf(found->second), window.invalid))
+        return found->second;
+    return {window.invalid};
+}
+
+// Under the lock: replaces the window's update. The erase flag is left to the caller.
+void SetUpdateLocked(Window& window, std::vector<RECT> pieces)
+{
+    window.invalid = BoundsOf(pieces);
+    if (pieces.size() > 1)
+        SplitUpdates()[window.handle] = std::move(pieces);
+    else
+        SplitUpdates().erase(window.handle);
+}
+
+// Under the lock: adds `area` (not empty, client coordinates) to the window's update. Returns what
+// became invalid by it: `area`, or the box around the whole update when there were too many pieces
+// to keep apart.
+RECT AddToUpdateLocked(Window& window, const RECT& area)
+{
+    std::vector<RECT> pieces = UpdateLocked(window);
+    // Pieces inside the new area go first, so that they don't cut it up needlessly.
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                [&area](const RECT& piece) { return Same(Intersect(piece, area), piece); }),
+                 pieces.end());
+    // Only the part that is not waiting yet is added, which keeps the pieces from overlapping.
+    std::vector<RECT> fresh{area};
+    for (const RECT& piece : pieces)
+        Subtract(fresh, piece);
+    pieces.insert(pieces.end(), fresh.begin(), fresh.end());
+    Join(pieces);
+    const bool tooMany = pieces.size() > kMostUpdatePieces;
+    if (tooMany)
+        pieces = std::vector<RECT>{BoundsOf(pieces)};
+    SetUpdateLocked(window, std::move(pieces));
+    return tooMany ? window.invalid : area;
+}
+
 // Climbs the parents by recursion, so one hidden ancestor hides the window. A parent handle that
 // no longer resolves counts as hidden as well.
 bool VisibleLocked(State& state, const Window& window)
@@ -76,9 +200,10 @@
     const RECT area = Intersect(rect, ClientOf(window));
     if (Empty(area))
         return;
-    // There is one update rectangle per window, so two small areas far apart become the box around
-    // both, and everything between them is repainted.
-    window.invalid = Union(window.invalid, area);
+    // Two small areas far apart stay two pieces, and what lies between them is not repainted. Only
+    // when the pieces become too many is the box around them invalidated; the children must then
+    // follow that box, as this window's paint may draw over them anywhere in it.
+    const RECT added = AddToUpdateLocked(window, area);
     // Once one invalidation asks for erasing, the flag stays set through later ones that don't,
     // until the update is taken or validated.
     window.erase = window.erase || erase;
@@ -94,7 +219,7 @@
         // the child's coordinates and clipped there by the recursive call. Area {10,10,60,60} over
         // a child at {40,40,100,100} becomes {-30,-30,20,20}, then {0,0,20,20}. A child outside
         // the area ends that branch.
-        InvalidateLocked(state, *child, Offset(area, -child->rect.left, -child->rect.top), erase);
+        InvalidateLocked(state, *child, Offset(added, -child->rect.left, -child->rect.top), erase);
     }
 }
 
@@ -177,8 +302,8 @@
     return children;
 }
 
-// A DC over the window's client area clipped to `area` (client coordinates).
-HDC WindowDc(HWND handle, const RECT* area)
+// A DC over the window's client area clipped to the pieces of `update` (client coordinates).
+HDC WindowDc(HWND handle, const std::vector<RECT>* update)
 {
     State& state = GetState();
     std::lock_guard lock(state.lock);
@@ -194,12 +319,24 @@
     RECT visible;
     PlaceLocked(state, *window, origin, visible);
     RECT clip = visible;
-    // Only a null `area` means the whole visible part. An empty one yields an empty clip, as when
-    // BeginPaint is called with nothing to update.
-    if (area != nullptr)
-        clip = Intersect(clip, Offset(*area, origin.x, origin.y));
-    return winsim::CreateSurfaceDC(static_cast<cairo_surface_t*>(top->surface), origin, clip,
-                                   ClippedChildrenLocked(state, *window, origin));
+    std::vector<RECT> excluded = ClippedChildrenLocked(state, *window, origin);
+    // Only a null `update` means the whole visible part. One without pieces yields an empty clip,
+    // as when BeginPaint is called with nothing to update.
+    if (update != nullptr) {
+        clip = Intersect(clip, Offset(BoundsOf(*update), origin.x, origin.y));
+        // The clip is one rectangle, so what lies between the pieces is excluded like the children.
+        // The gaps are cut from the clip and around the children, so that they overlap nothing else
+        // in the list.
+        std::vector<RECT> gaps;
+        if (!Empty(clip))
+            gaps.push_back(clip);
+        for (const RECT& piece : *update)
+            Subtract(gaps, Offset(piece, origin.x, origin.y));
+        for (const RECT& child : excluded)
+            Subtract(gaps, child);
+        excluded.insert(excluded.end(), gaps.begin(), gaps.end());
+    }
+    return winsim::CreateSurfaceDC(static_cast<cairo_surface_t*>(top->surface), origin, clip, std::move(excluded));
 }
 
 // One pixel stands for the screen in GetDC(nullptr). It is made once, shared by all callers and
@@ -288,11 +425,12 @@
     return nullptr;
 }
 
-// Also releases the window's region. The pointer is cleared so that a second call does not destroy
-// the surface twice, and a later paint makes a new one.
+// Also releases the window's region and the pieces of its update. The pointer is cleared so that a
+// second call does not destroy the surface twice, and a later paint makes a new one.
 void winsim::user::FreeSurfaceLocked(Window& window)
 {
     FreeRegionLocked(window);
+    SplitUpdates().erase(window.handle);
     if (window.surface != nullptr)
         cairo_surface_destroy(static_cast<cairo_surface_t*>(window.surface));
     window.surface = nullptr;
@@ -315,8 +453,8 @@
     return TRUE;
 }
 
-// Succeeds even when the update rectangle stays as it was: validating {0,0,100,50} of an invalid
-// {0,0,100,100} changes nothing, and the whole area is painted again.
+// Takes `rect` out of what waits to be painted: validating {0,0,100,50} of an invalid
+// {0,0,100,100} leaves {0,50,100,100}. A null `rect` validates everything.
 BOOL WINAPI ValidateRect(HWND window, const RECT* rect)
 {
     State& state = GetState();
@@ -326,19 +464,24 @@
         ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // One rectangle keeps no holes: only a rectangle that covers it all
-    // empties it.
-    if (rect == nullptr || Empty(found->invalid) ||
-        (rect->left <= found->invalid.left && rect->top <= found->invalid.top &&
-         rect->right >= found->invalid.right && rect->bottom >= found->invalid.bottom)) {
-        found->invalid = RECT{0, 0, 0, 0};
+    std::vector<RECT> pieces;
+    if (rect != nullptr) {
+        pieces = UpdateLocked(*found);
+        Subtract(pieces, *rect);
+        Join(pieces);
+    }
+    // When too many pieces would be left, the update stays as it was. The box around them could
+    // bring back areas that were validated before, and painting too much is the lesser evil.
+    if (pieces.size() <= kMostUpdatePieces)
+        SetUpdateLocked(*found, std::move(pieces));
+    // The pieces that are left may still need their background.
+    if (Empty(found->invalid))
         found->erase = false;
-    }
     return TRUE;
 }
 
 // The last parameter, which asks for erasing, is ignored: no WM_ERASEBKGND is sent. The rectangle
-// is written even when the answer is FALSE.
+// is the box around all that waits to be painted, and it is written even when the answer is FALSE.
 BOOL WINAPI GetUpdateRect(HWND window, LPRECT rect, BOOL)
 {
     State& state = GetState();
@@ -371,7 +514,7 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    RECT update{};
+    std::vector<RECT> update;
     bool erase = false;
     {
         State& state = GetState();
@@ -381,16 +524,17 @@
             ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
-        update = found->invalid;
+        update = UpdateLocked(*found);
         erase = found->erase;
         // The update is taken and cleared in one hold of the lock, before any drawing. An
         // invalidation that arrives during the paint is thus kept for the next WM_PAINT instead of
         // being wiped out at the end.
-        found->invalid = RECT{0, 0, 0, 0};
+        SetUpdateLocked(*found, {});
         found->erase = false;
     }
     *paint = PAINTSTRUCT{};
-    paint->rcPaint = update;
+    // The painter is told the box around the pieces; the DC keeps its drawing within them.
+    paint->rcPaint = BoundsOf(update);
     paint->hdc = WindowDc(window, &update);
     if (paint->hdc == nullptr)
         return nullptr;
@@ -517,7 +661,7 @@
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     // The picture is the caller's: nothing is left to paint.
-    found->invalid = RECT{0, 0, 0, 0};
+    SetUpdateLocked(*found, {});
     lock.unlock();
     winsim::user::SyncDisplay(window);
     return TRUE;
